The tests of the record constructors leave several documented promises unchecked. The UUID-named file constructor is tested mainly for its name, so a lost time to live or a wrong relative path would go unnoticed. A system bucket's creation time is not checked, nor that two such buckets get different names. The extension and UUID helpers are exercised only through the constructors.

Extend the tests to cover these points for files and directories, temporary and permanent. These records go to the database, so a wrongly filled field should fail here first. Keep the existing checks as strict as they are.

The header of the metadata records promises more than these tests hold it to. `NewFileMetadataWithUUIDName` is documented as the same as `NewFileMetadata` with a fresh UUID for the name, which means that every field must be filled the same way. The call with `"doc.zip"` checks only `Name.size()` against 36. The resulting record also has a bucket, a relative path, two flags, a time to live and a creation date, and that line reads none of them.

A concrete failure shows the gap. Suppose the UUID variant forwarded 0 instead of its last argument. The `"doc.zip"` call passes 0 anyway and looks only at the name, so it would still succeed. With a new case that passes 1000 for a temporary `"doc.pdf"`, the same mistake gives `TimeToLiveNs` 0 where 1000 is expected, and the test fails. `RelativePath` matters just as much, because it is the primary key of the file table: for the bucket `bucket` and a 40-character name it has to be `bucket/` followed by that exact name.

I want one table-driven test for this constructor, with a file and a directory, each once temporary with a time to live and once permanent with 0. Those four rows give both flags both values in every combination, so a flag that is dropped or fixed to one value disagrees with at least one row. The row also carries the expected length of the name: 40 for `"doc.pdf"`, which is 36 characters of UUID plus `.pdf`, and 36 for the directory `"docs.zip"`, which gets no extension.

An alternative is to build the expected record with `NewFileMetadata` from the generated name and compare the two with the defaulted `operator==`. That is shorter, but a mistake shared by both constructors would cancel out, and the two creation dates would have to be made equal first. A failed comparison of whole structs would also not say which field is wrong. Stating each field against the table's own inputs avoids all of this, at the cost of a few more lines.

The creation date needs the same bounds that `NewFileMetadataFillsEveryField` already uses. There, `CreateDate` plus one microsecond must not be earlier than a clock reading taken before the call, and `CreateDate` itself must not be later than now. The slack is essential: if the clock reads 700 nanoseconds past a whole microsecond and the record is cut to that microsecond, the date is 700 nanoseconds earlier than `before`. Adding 1000 nanoseconds puts it back above the bound.

Since three tests now need that pair of checks, I move it into a small helper together with the explanation of the slack. The comparisons stay exactly as they are, so the existing test loses no strictness. Copying the two lines into each test would work too, but then the comment would have to be repeated or someone would eventually drop the microsecond and get an occasional failure. The helper uses `EXPECT` macros, so a failure in it does not stop the calling test. In the table test, a `SCOPED_TRACE` names the row, because otherwise the reported line would only point into the helper.

System buckets have a similar hole. The present lines check that the name matches the UUID pattern and that `CreatedByUser` is false, but both would hold for a constructor that returned one constant UUID and an epoch `CreateDate`. I take a clock reading before the call, check the date, and require a second system bucket to have another name. The header says "made now" explicitly for the system bucket and not for `NewBucketMeta`, so I put the date check on the system bucket alone rather than assert something I would be inferring.

`FileExtension` is public, yet the loop over names sees it only through `NewFileMetadata`. I can reuse the table: for each row that is not a directory, `"n"` plus `FileExtension(c.file_name)` must equal `want_name`. The directory row has to be left out, because `"archive.zip"` gives `"n"` as a record name while the function itself gives `".zip"`. That difference deserves its own check after the loop, since it pins down that the directory rule belongs to the constructor and not to the function.

`NewUUID` gets a direct test as well. It draws 100 values, matches each whole text against `kUUIDv4`, and inserts each into a `std::set`, so that a repeat shows up as a failed insertion. With random version 4 UUIDs, a collision among 100 values is far too unlikely to make the test unstable. A loop also catches a generator that sets the version or variant digit wrongly only some of the time, which one sample can miss by luck.

The full match already implies the canonical lower-case form of 36 characters, so I see no need for a separate length check in that loop. In the table test the order matters slightly: the pattern is applied to `m.Name.substr(0, 36)`, because the file rows end in an extension, and the length check covers what follows those 36 characters.

Nothing outside the tests has to change. The new code needs `<set>`, and I include `<chrono>` and `<string>` too, because the tests use both directly and should not depend on the project headers for them. All expectations come from the documented behaviour of the constructors, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The record constructors and the failed-statement log line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "src/repository/db/statement_logger.hpp"
 #include "src/repository/metadata.hpp"
@@ -13,6 +16,13 @@
 // The whole text has to match, so a name with an extension is cut to its first 36 characters
 // before the check.
 const std::regex kUUIDv4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// Expects that `created` lies between `before` and now. The microsecond of slack lets CreateDate
+// be cut to whole microseconds, which can put it just before the finer clock reading `before`.
+void ExpectMadeSince(std::chrono::system_clock::time_point before, Timestamp created) {
+  EXPECT_GE(created + std::chrono::microseconds(1), before);
+  EXPECT_LE(created, std::chrono::system_clock::now());
+}
 
 TEST(RecordsTest, NameTakesTheUploadersExtension) {
   struct Case {
@@ -32,7 +42,11 @@
     EXPECT_EQ(m.Name, c.want_name) << c.file_name;
     EXPECT_EQ(m.RelativePath, std::string("bucket/") + c.want_name) << c.file_name;
     EXPECT_EQ(m.OriginalName, c.file_name);
+    if (!c.is_directory)
+      EXPECT_EQ("n" + FileExtension(c.file_name), c.want_name) << c.file_name;
   }
+  // It is the constructor that leaves the extension off a directory, not FileExtension.
+  EXPECT_EQ(FileExtension("archive.zip"), ".zip");
 }
 
 TEST(RecordsTest, NewFileMetadataFillsEveryField) {
@@ -43,10 +57,7 @@
   EXPECT_TRUE(m.Temporary);
   EXPECT_EQ(m.TimeToLiveNs, 1000);
   EXPECT_EQ(m.NumUsages, 0);
-  // The microsecond of slack lets CreateDate be cut to whole microseconds, which can put it just
-  // before the finer clock reading taken above.
-  EXPECT_GE(m.CreateDate + std::chrono::microseconds(1), before);
-  EXPECT_LE(m.CreateDate, std::chrono::system_clock::now());
+  ExpectMadeSince(before, m.CreateDate);
   // An empty bucket or name piece is dropped by the path join.
   EXPECT_EQ(NewFileMetadata("x", "", "name", false, false, 0).RelativePath, "name");
 }
@@ -61,12 +72,55 @@
   // the directory.
   EXPECT_EQ(NewFileMetadataWithUUIDName("doc.zip", "b", true, false, 0).Name.size(), 36u);
 
+  const auto before = std::chrono::system_clock::now();
   const BucketMetadata system = NewSystemBucketMeta();
   EXPECT_TRUE(std::regex_match(system.Name, kUUIDv4)) << system.Name;
   EXPECT_FALSE(system.CreatedByUser);
+  ExpectMadeSince(before, system.CreateDate);
+  EXPECT_NE(NewSystemBucketMeta().Name, system.Name);
   const BucketMetadata named = NewBucketMeta("static", true);
   EXPECT_EQ(named.Name, "static");
   EXPECT_TRUE(named.CreatedByUser);
+}
+
+TEST(RecordsTest, NewFileMetadataWithUUIDNameFillsEveryField) {
+  struct Case {
+    const char* file_name;
+    bool is_directory;
+    bool temporary;
+    std::int64_t time_to_live_ns;
+    std::size_t want_name_size;  // 36 for the UUID, plus the extension of a file
+  } cases[] = {
+      {"doc.pdf", false, true, 1000, 40},
+      {"doc.pdf", false, false, 0, 40},
+      {"docs.zip", true, true, 2000, 36},
+      {"docs.zip", true, false, 0, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file_name << ", temporary: " << c.temporary);
+    const auto before = std::chrono::system_clock::now();
+    const FileMetadata m = NewFileMetadataWithUUIDName(c.file_name, "bucket", c.is_directory,
+                                                       c.temporary, c.time_to_live_ns);
+    EXPECT_TRUE(std::regex_match(m.Name.substr(0, 36), kUUIDv4)) << m.Name;
+    EXPECT_EQ(m.Name.size(), c.want_name_size) << m.Name;
+    EXPECT_EQ(m.RelativePath, "bucket/" + m.Name);
+    EXPECT_EQ(m.OriginalName, c.file_name);
+    EXPECT_EQ(m.BucketName, "bucket");
+    EXPECT_EQ(m.IsDirectory, c.is_directory);
+    EXPECT_EQ(m.Temporary, c.temporary);
+    EXPECT_EQ(m.TimeToLiveNs, c.time_to_live_ns);
+    EXPECT_EQ(m.NumUsages, 0);
+    ExpectMadeSince(before, m.CreateDate);
+  }
+}
+
+TEST(RecordsTest, NewUUIDGivesDistinctVersion4Texts) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = NewUUID();
+    EXPECT_TRUE(std::regex_match(id, kUUIDv4)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+  }
 }
 
 TEST(StatementLogTest, FailedStatementLineCarriesCallerErrorTimeRowsAndSQL) {
